The debug report of the shared random table's recent draws is hard to use when two sides of a battle fall out of step. It prints one line per draw and leaves the reader to notice where the cursor jumped because it was set rather than advanced, and to count by hand how often each call site drew. The report should open with a short summary, point out where the cursor changed position between draws, and end with draw counts per tag. Existing per-draw lines, an empty trace's silence and the draws themselves must stay as they are.

LogTrace currently loops over the kept draws and writes one debug line for each, with the frame, the tag and the cursor. Everything else about the sequence has to be worked out by the reader. With a ring of 256 entries that means comparing up to 256 cursor numbers by eye, which is a poor tool for the job this trace exists for.

The table's contents and its cursor together determine the following draws, as the comment at the top of the file says. When two sides disagree, the useful questions are therefore whether the cursor was moved by something other than a draw, and which call site drew more often on one side. BattlePvp.cpp and BattleFlags.cpp both call SetCursor on the shared table, so moves without a draw are a normal part of the program. SetCursor only assigns cursor_ and returns 1, so an accepted move leaves no record of its own.

I could make SetCursor write an entry into the ring buffer. That would take a slot away from real draws and change what TraceCount and TraceAt return, and tests already read TraceAt(0).tag. It would also need a reserved tag value that no call site uses. The information can be derived instead: each entry holds the cursor it was drawn at, so the next entry must hold the position that follows it, unless the cursor was set in between. Deriving the move when the report is written leaves the recording untouched.

For that comparison, LogTrace needs exactly the rule by which Draw advances. Draw increments cursor_ and returns it to 0 when it reaches kRandTableUsed, which is 1000. If I wrote that wrap a second time inside LogTrace, the two could drift apart and the report would then announce moves that never happened. So I put the rule in one file-local function, NextCursor, and let Draw use it too. For cursor 998 it gives 999, and for 999 it gives 0, the same as the present increment and test, so the values drawn do not change.

The first entry needs its own treatment, because no entry precedes it. Fill sets the cursor to 0 and empties the trace at the same time, and a fresh table starts at 0 as well. While traceCount_ is below kTraceSize, the oldest entry is therefore the first draw since that point and should stand at 0. I name that position kFillCursor and use it in both Fill and LogTrace, so the link between them is explicit. This also catches a cursor that is set before the first draw of a battle.

Once the ring is full, that assumption no longer holds. The count goes back to 256 when it reaches 512, so a count of 256 can mean that nothing has been overwritten yet or that a whole lap has been. I do not try to tell these apart. For a full trace the expected position starts as the first entry's own cursor, so no move is claimed there, and the summary says that older draws may be lost.

The end of the trace has the mirror-image case. If SetCursor runs after the last draw, no later entry reveals it, but cursor_ itself does. After the loop I compare the position following the last entry with cursor_ and report a difference in the same way. Without this check, a jump made just before the report is written would go unmentioned, and that is probably a moment a person investigating a mismatch cares about.

Take a table that has just been filled, then two draws with tag 7, SetCursor(500), and one draw with tag 9. The present code writes three lines, with cursors 0, 1 and 500, and says nothing about the jump. The new report opens with a summary of 3 draws and cursor 501, writes the same three lines, and places "cursor moved from 2 to 500 without a draw" before the third. It then gives 2 draws for tag 7 and 1 for tag 9, and closes with a total of one move.

The wrap is the case most likely to produce a false alarm. After a fill, SetCursor(999) followed by two draws records cursors 999 and 0. The report marks one move, from 0 to 999 ahead of the first draw, and none between the two draws, because NextCursor(999) is 0. The final cursor is 1, which is also what the second draw leaves behind, so nothing is added at the end.

For the counts I use a std::map keyed by tag. Order of first appearance would need less machinery, but two sides whose traces begin at different draws would then list their tags in different orders, and lining them up is the whole point. Tag order is the same on both sides. Each line also carries the first and last frame in draw order. The frame counter wraps to 0 after 65535, so the last frame can be the smaller number, and the comment on the struct says so.

There are limits I accept. Setting the cursor to the position it already has leaves no gap, and several SetCursor calls between two draws appear as one move. Neither hides a difference in position at the draws themselves. Replacing the table's values is not reported either, because an entry keeps the cursor and not the value. The count of draws made inside a draw call covers the time since the last fill rather than just the kept entries, so the summary words it that way.

An empty trace writes nothing today, and I keep that with an early return, even if the cursor has been set. The per-draw text stays exactly as it is, since scripted runs can wait for log lines. Tests should install a log watcher and pin down the move before the first draw, between draws and after the last one, the silent wrap from 999 to 0, and a full ring that claims no move at its start. One more should check that the counts per tag add up to TraceCount.

@@ -2,9 +2,12 @@
  * Supplies a reproducible generator, a shared table filled from it, and a separate cosmetic
  * source. Fill resets the table's cursor and trace; each Draw then records itself in a ring buffer
  * and advances the cursor. Table contents and cursor together determine the following draws, so
- * restoring a sequence needs both SetValues and SetCursor.
+ * restoring a sequence needs both SetValues and SetCursor. LogTrace reads the ring buffer back as a
+ * report that marks where the cursor moved without a draw and counts the draws of each tag.
  */
 #include "save/RandTable.h"
+
+#include <map>
 
 #include "core/DrawPhase.h"
 #include "core/FrameGlobals.h"
@@ -12,6 +15,34 @@
 
 Rand48 g_Rand48;
 RandTable g_RandTable;
+
+namespace {
+// Where Fill puts the cursor, and so where a trace that has lost no draw is expected to begin.
+constexpr int kFillCursor = 0;
+
+// The entry drawn after this one; Draw and the report must agree on it.
+int NextCursor(int cursor) { return cursor + 1 < kRandTableUsed ? cursor + 1 : 0; }
+
+// The kept draws of one tag. The frames are in draw order: the counter wraps, so last may be below first.
+struct TagTally {
+  int draws = 0;
+  int32_t firstFrame = 0;
+  int32_t lastFrame = 0;
+};
+
+void CountDraw(std::map<int, TagTally>& tallies, const RandTraceEntry& e) {
+  TagTally& tally = tallies[e.tag];
+  if (tally.draws++ == 0) tally.firstFrame = e.frame;
+  tally.lastFrame = e.frame;
+}
+
+// Logs a cursor that is not where the draws left it. Returns 1 for a move, 0 for none.
+int LogCursorMove(int expected, int found) {
+  if (found == expected) return 0;
+  LOG_DEBUG("RAND", "cursor moved from %d to %d without a draw", expected, found);
+  return 1;
+}
+}
 
 int32_t Rand48::Next() {
   state_ = (kMultiplier * state_ + kIncrement) & kMask;
@@ -30,7 +61,7 @@
 
 void RandTable::Fill(Rand48& generator) {
   FillRandTable(values_, generator);
-  cursor_ = 0;
+  cursor_ = kFillCursor;
   traceCount_ = 0;
   violations_ = 0;
 }
@@ -44,7 +75,7 @@
   // At 512 the count returns to 256: the same ring slot, still marked full.
   if (++traceCount_ >= 2 * kTraceSize) traceCount_ -= kTraceSize;  // keeps "full" without overflowing
   const int16_t v = static_cast<int16_t>(values_[cursor_]);
-  if (++cursor_ >= kRandTableUsed) cursor_ = 0;
+  cursor_ = NextCursor(cursor_);
   return v;
 }
 
@@ -53,6 +84,7 @@
     LOG_DEBUG("UTIL", "random cursor %d refused", cursor);
     return 0;
   }
+  // Leaves no trace entry: LogTrace finds the move by the gap it makes between draws.
   cursor_ = cursor;
   return 1;
 }
@@ -80,10 +112,32 @@
 }
 
 void RandTable::LogTrace() const {
-  for (int i = 0; i < TraceCount(); ++i) {
+  const int n = TraceCount();
+  if (n == 0) return;
+  // A full ring may have overwritten draws, so its first entry can stand anywhere.
+  const bool whole = traceCount_ < kTraceSize;
+  LOG_DEBUG("RAND", "trace of %d draws%s, cursor %d, %d drawn inside a draw call since the last fill", n,
+            whole ? "" : " (older ones may be lost)", cursor_, violations_);
+
+  std::map<int, TagTally> tallies;
+  int moves = 0;
+  int expected = whole ? kFillCursor : TraceAt(0).cursor;
+  for (int i = 0; i < n; ++i) {
     const RandTraceEntry e = TraceAt(i);
+    moves += LogCursorMove(expected, e.cursor);
     LOG_DEBUG("RAND", "frame %d tag %d cursor %d", e.frame, e.tag, e.cursor);
+    CountDraw(tallies, e);
+    expected = NextCursor(e.cursor);
   }
+  // A move after the last draw shows only in the cursor itself.
+  moves += LogCursorMove(expected, cursor_);
+
+  // In tag order, so that the reports of two sides line up.
+  for (const auto& entry : tallies) {
+    const TagTally& tally = entry.second;
+    LOG_DEBUG("RAND", "tag %d: %d draws, frames %d to %d", entry.first, tally.draws, tally.firstFrame, tally.lastFrame);
+  }
+  LOG_DEBUG("RAND", "cursor moves without a draw: %d", moves);
 }
 
 namespace {
